Releasing a long value frees its rows while it is still following the chain. If a later piece turns out to be deleted, or the chain leads back to an earlier piece, the error arrives after the first pieces are already gone. Whoever handles that error and keeps the transaction is left with a value whose beginning has been destroyed. A damaged chain should be refused before any of its rows is freed. A chain that runs in a circle should also be reported as such, not as a deleted piece. Releasing intact values must work as before.

`release` does two jobs in one loop. It finds the next row behind the reference and checks it, and it erases that row before it looks at the one after. Each check therefore protects only the row it is about, and by the time a check fails, every piece before it has already been erased. The error is right, but it comes too late to keep the value as it was.

Take a chain of length 10 over two rows with 6 and 4 bytes of data, where the second row has been deleted. Today the first pass reads the link, lowers `rest` from 10 to 4 and erases the first row. The second pass then fails with "a piece of a long value was deleted". The 6 bytes that were still readable are gone from the transaction's pages. With the new lines the same input raises the same error for the same page, but the first row is still there, because no `erase` has run yet.

A `Transaction` rolls back whatever was not committed, so a caller that lets the error end the transaction loses nothing on disk. That is no guarantee for `release` itself, though. A caller that catches the error and goes on to commit makes the half-finished release durable. An operation that reports `Damaged` should not add to the damage, so I want the checks on the chain finished before the first change.

The way to do this is to separate the walk from the erasing. A local function, `storedRows`, follows the reference and returns the places of its rows in chain order, and `release` then erases them in that order. For an intact value, `erase` gets the same places in the same sequence as now. I keep the function in an unnamed namespace with the `RowStore` as a parameter, since nothing outside `release` needs it and the class declaration can stay as it is.

The split has one trap. At present the erasing doubles as the protection against circles: a chain that returns to an earlier row finds it deleted and stops. Once the walk erases nothing, that protection is gone. Suppose row A holds 6 bytes of data and links to B, B holds 4 bytes and links back to A, and the reference claims length 20. Without a further check, `rest` would go 20, 14, 10, 4, 0, and the list would be A, B, A, B, so both rows would be erased twice. It is worse if A holds only its link and points to itself: `rest` never shrinks, and the walk would not end.

So the walk has to remember where it has been. I use a `std::set` of `RowId`, which already has an ordering, next to the vector that keeps the order. Searching the vector alone would need no second container, but the work would grow with the square of the number of pieces, and a large OLE value can have many thousands of them. For the A and B example, the present loop erases both rows and then most likely complains about a deleted piece. The new walk stops on the second visit to A with "a chain of a long value leads back into itself", naming A's page, and leaves both rows alone. That message is the one deliberate difference in texts; the error is still raised through `ByteReader::check`, so its kind stays `Damaged`.

The other rules of the walk carry over. A `OneRow` reference yields exactly one place, and its row is not read as if it began with a link. `row.u32(0)` still comes before the subtraction, so a row too short for a link is refused before `row.size() - chainLinkLength` could wrap. A `Chain` of length 0 still covers its first row, because the loop tests `rest` at the end. If the stated length is used up before the chain closes its circle, the walk ends there without noticing, just as it does today. An inline value returns before any of this.

What I do not promise is that nothing can fail once the erasing has begun. `erase` probably also notes the regained space in the column's free map, and a damaged map could raise an error there. That is a separate matter from the chain, and the transaction's roll back remains the answer to it. The cost of the new order is memory for one place per piece, held twice during the walk, which is small next to the roughly 4 KB of content in each full piece.

A test should store 10000 bytes, which gives pieces of 4072, 4072 and 1856 bytes, delete the middle row, and expect `release` to fail with `Damaged` while the flags of the first and third rows are still 0. A second test should point the last link back at the first row, state a length larger than the chain holds, and expect an error with all rows still present. The intact cases deserve a check as well: one row, a full chain, and a chain of length 0 should each end with their rows deleted.

@@ -2,21 +2,54 @@
  * Stores the content of long-value columns in rows on pages owned by the column, and writes into
  * the table row the reference that `appendLongValue` builds from the content's kind and the
  * pointer to its first stored row. Content stays inline, goes to one row, or is split into a chain
- * of rows in which each row starts with a link to the next. `release` reads such a reference back
- * and erases every row behind it. The `RowStore` gets the column's owned and free maps, with the
- * table's definition page.
+ * of rows in which each row starts with a link to the next. `release` reads such a reference back,
+ * finds and checks the rows behind it, and only then erases them. The `RowStore` gets the column's
+ * owned and free maps, with the table's definition page.
  */
 #include "jet/write/long_value_writer.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "jet/byte_reader.h"
 #include "jet/encode/bytes.h"
 #include "jet/encode/long_value_encoder.h"
+#include "jet/long_value.h"
+#include "jet/row_id.h"
 
 namespace jet::write {
 
 using namespace encode;
+
+namespace {
+
+// The places of all rows behind a reference that is not Inline, in the order of the chain. Changes
+// nothing. Error(Damaged) if a row is missing or deleted, or if the chain comes to a row twice.
+std::vector<RowId> storedRows(RowStore& rows, const LongValueReference& reference) {
+  std::vector<RowId> places;
+  std::set<RowId> seen;
+  std::uint32_t pointer = reference.pointer;
+  std::size_t rest = reference.length;
+  do {
+    const RowId place = RowId::fromPointer(pointer);
+    const ByteReader row(rows.row(place), place.page);
+    // A slot with any flag set is refused rather than followed.
+    row.check(rows.flags(place) == 0, "a piece of a long value was deleted");
+    // `rest` alone does not end a circle of rows without data, and in any other circle it would
+    // let the same row be listed, and erased, more than once.
+    row.check(seen.insert(place).second, "a chain of a long value leads back into itself");
+    places.push_back(place);
+    if (reference.kind == LongValueKind::OneRow) break;
+    pointer = row.u32(0);
+    // `rest` counts down by each row's data, and `min` keeps it from wrapping: length 10 over
+    // rows of 6 and 4 goes 10, 4, 0. A Chain of length 0 still has its first row.
+    rest -= std::min(rest, row.size() - chainLinkLength);
+  } while (rest > 0);
+  return places;
+}
+
+}  // namespace
 
 LongValueWriter::LongValueWriter(Transaction& transaction, PageAllocator& allocator,
                                  const ColumnDefinition& column, std::uint32_t table)
@@ -62,25 +95,9 @@
   // takes one elsewhere.
   const auto reference = LongValueReference::read({stored, from});
   if (reference.kind == LongValueKind::Inline) return;
-  std::uint32_t pointer = reference.pointer;
-  std::size_t rest = reference.length;
-  do {
-    const RowId place = RowId::fromPointer(pointer);
-    const ByteReader row(rows_.row(place), place.page);
-    // A slot with any flag set is refused rather than followed, so a chain leading into a deleted
-    // slot raises an error instead of freeing it.
-    row.check(rows_.flags(place) == 0, "a piece of a long value was deleted");
-    if (reference.kind == LongValueKind::OneRow) {
-      rest = 0;
-    } else {
-      // The link is read before the row is erased.
-      pointer = row.u32(0);
-      // `rest` counts down by each row's data, and `min` keeps it from wrapping: length 10 over
-      // rows of 6 and 4 goes 10, 4, 0. A Chain of length 0 still erases its first row.
-      rest -= std::min(rest, row.size() - chainLinkLength);
-    }
-    rows_.erase(place);
-  } while (rest > 0);
+  // The whole chain is walked and checked before the first row is erased, so a damaged one raises
+  // its error while all of its rows are still in place.
+  for (const RowId place : storedRows(rows_, reference)) rows_.erase(place);
 }
 
 }  // namespace jet::write
